A food table that has been opened and saved in a spreadsheet under a locale with a decimal comma comes back with semicolons between its fields and numbers such as 12,5. Reading such a table today adds no foods and gives no sign that anything is wrong, so foods the user entered seem to vanish.

Please make the reader accept these semicolon-separated tables, including their decimal commas in nutrient values and measure weights. Comma-separated tables must read exactly as they do now, and the user table must still be written with commas.

The reader assumes commas from the first line on. `ReadLine` passes each line to `FoodTableFile::SplitLine`, which searches for `','` and nothing else. The fields of line 0 become the columns through `ReadHeader`, and later lines are rows. A row is skipped when it has fewer than three fields or when the header gave fewer than three columns. That second condition is what silently discards a table whose header is separated by semicolons.

Take the header `NDB_No;FdSubGrp_Cd;Long_Desc;ComName;3;Measure;Gm_Wt` and the row `90001;1001;Cheese, blue;;12,5;cup, diced;132,00`. Today the header contains no comma, so it is a single field and `m_columns` has size 1. The row happens to contain four commas and splits into five meaningless pieces, but it is dropped anyway because 1 is less than 3. The same happens to every other row under that header, without any error.

The consequence is worse than a failed read. The database writes the user table from the items it holds, through `WriteUserTable`. If the user's foods were never taken in, a later save probably replaces the semicolon file with a table that lacks them. I have not confirmed when that save happens, but it is reason enough to handle the format when reading.

The separator has to be decided once, from the header, and then kept for all rows. Guessing per row would be unsafe: a description such as `Cheese, blue` contains a comma in a semicolon table, and a description in a comma table may contain a semicolon. The header is mostly short column names and numbers, so it is the most reliable line to judge by. The reader already keeps state between lines in `m_columns`, so the chosen separator fits beside it as `m_separator`.

My rule in `FindSeparator` is that semicolons are chosen only when splitting the header at commas gives fewer than three columns and splitting it at semicolons gives at least three. The first half is exactly the condition under which every row is skipped today. A table that currently yields any food therefore has at least three comma columns and keeps the comma. Because both checks must agree on the limit, I name it `kMinFields` and use it in `ReadLine` as well.

A simpler rule would be to choose semicolons when the header has no comma at all. I prefer counting columns because one stray comma in a semicolon header, such as a renamed column `Name, common`, still gives only two comma fields and does not spoil the detection. An ordinary comma header with a semicolon inside one of its names is not affected either, since its three or more comma columns settle the matter first.

Splitting itself needs the separator as a parameter. `SplitLine` is public, takes only the line, and the tests use it on comma-separated lines, so its signature and behaviour stay as they are. I move its loop into a file-local `SplitFields(line, separator)` and let `SplitLine` call that with a comma. Both searches in the loop, the one after a closing quote and the one for an unquoted field, must use the parameter. Missing the first would break a quoted description in a semicolon table. A second copy of the loop would duplicate the quote handling for no benefit.

Numbers are the other half of the problem. `ReadField` passes the field to `FileText::ParseDouble`, which reads the decimal number at the start of the text. With only the separator fixed, `12,5` would be read as 12, which is a wrong value and harder to notice than a missing food. So `ParseNumber` turns the first comma of a field into a point before parsing, and it does this only when the table is separated by semicolons.

With both parts in place, the example header gives seven columns and the row gives seven fields: `90001`, `1001`, `Cheese, blue`, an empty field, `12,5`, `cup, diced` and `132,00`. The field `12,5` is parsed as 12.5 and `132,00` as 132. `ParseNumber` works on its own copy, so the comma in `cup, diced` is untouched when the text serves as a measure name. A semicolon table that uses decimal points also works, because a field without a comma goes straight to `ParseDouble`.

In a comma table, a quoted number such as `"12,5"` still goes to `ParseDouble` unchanged, so nothing shifts there. I leave digit grouping alone: `1.234,5` would become `1.234.5`, and I expect only 1.234 to be read from it. A field like `1.234` is ambiguous in such a file, and nutrient amounts per 100 g rarely need grouping, so I would rather not guess at this.

The written format does not change. `WriteUserTable` keeps producing commas, which means that a semicolon table that has been read goes back to the usual form at the next save. That also keeps the file readable by older copies of the program. A sentence in the comment above the writer records this, so that nobody later expects the separator to be preserved.

A test should read the example as a user table and check the name `Cheese, blue`, the value 12.5 for nutrient 3 and one measure `cup, diced` of 132 grams. It should also cover a quoted description holding a semicolon, and a semicolon header with a single comma in one name. For comma tables, a header with a semicolon inside a column name should still split at commas. Finally, writing the database after reading the semicolon table should give comma-separated text that reads back to the same item.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace Nutrient {
 
@@ -18,6 +19,37 @@
     enum Kind { None, Nutrient, Weight } kind = None;
     int nutrientId = 0;
 };
+
+// The program writes commas; a spreadsheet under a locale with a decimal comma saves semicolons.
+constexpr char kSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
+
+// Number, sub-group code and description: a header or row with fewer fields is of no use.
+constexpr std::size_t kMinFields = 3;
+
+// Defined beside FoodTableFile::SplitLine, which is the same for commas only.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator);
+
+// The header decides for the whole table, as descriptions may hold either character. Semicolons
+// are taken only where commas would not give enough columns to read any row.
+char FindSeparator(std::string_view header) {
+    if (SplitFields(header, kSeparator).size() < kMinFields &&
+        SplitFields(header, kSpreadsheetSeparator).size() >= kMinFields) {
+        return kSpreadsheetSeparator;
+    }
+    return kSeparator;
+}
+
+// In a table separated by semicolons "12,5" is 12.5; a decimal point is read there as well.
+std::optional<double> ParseNumber(std::string_view field, char separator) {
+    const std::size_t comma = field.find(',');
+    if (separator != kSpreadsheetSeparator || comma == std::string_view::npos) {
+        return FileText::ParseDouble(field);
+    }
+    std::string number(field);
+    number[comma] = '.';
+    return FileText::ParseDouble(number);
+}
 
 // Columns match fields index for index; ParseInt reads the leading digits, so "203" and "20x" give
 // 203 and 20, while 0 or 150 leave the column None.
@@ -57,14 +89,15 @@
     }
 
     void ReadLine(std::string_view line, std::size_t lineNumber) {
-        const std::vector<std::string_view> fields = FoodTableFile::SplitLine(line);
         if (lineNumber == 0) {
-            m_columns = ReadHeader(fields);
-            return;
-        }
+            m_separator = FindSeparator(line);
+            m_columns = ReadHeader(SplitFields(line, m_separator));
+            return;
+        }
+        const std::vector<std::string_view> fields = SplitFields(line, m_separator);
         // Rows with fewer than three fields, or any row under a header of fewer than three
         // columns, are skipped.
-        if (fields.size() < 3 || m_columns.size() < 3) {
+        if (fields.size() < kMinFields || m_columns.size() < kMinFields) {
             return;
         }
         FoodItem* item = SetUpItem(fields);
@@ -110,7 +143,7 @@
             return;
         }
         const Column& column = m_columns[i];
-        const auto value = FileText::ParseDouble(field);
+        const auto value = ParseNumber(field, m_separator);
         if (!value) {
             return;
         }
@@ -128,6 +161,7 @@
     Database& m_database;
     TableKind m_kind;
     std::array<bool, 100> m_loaded{};
+    char m_separator = kSeparator;
     std::vector<Column> m_columns;
 };
 
@@ -138,10 +172,12 @@
 
 } // namespace
 
+namespace {
+
 // A quoted field keeps its doubled quotes in the view, for Undouble to collapse; a quote without
-// its closing quote runs to the line's end. Example: "a,""b""",3 gives a,""b"" and 3; an empty
-// line gives one empty field.
-std::vector<std::string_view> FoodTableFile::SplitLine(std::string_view line) {
+// its closing quote runs to the line's end. Example: "a,""b""",3 split at commas gives a,""b""
+// and 3; an empty line gives one empty field.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t position = 0;
     while (true) {
@@ -154,24 +190,31 @@
                 closing += line[closing] == '"' ? 2 : 1;
             }
             fields.push_back(line.substr(position + 1, std::min(closing, line.size()) - position - 1));
-            // Whatever stands between the closing quote and the next comma is dropped.
-            const std::size_t comma = line.find(',', std::min(closing, line.size()));
-            if (comma == std::string_view::npos) {
+            // Whatever stands between the closing quote and the next separator is dropped.
+            const std::size_t end = line.find(separator, std::min(closing, line.size()));
+            if (end == std::string_view::npos) {
                 return fields;
             }
-            position = comma + 1;
+            position = end + 1;
             continue;
         }
-        // Unquoted fields are taken as they stand, spaces included; a trailing comma gives an
+        // Unquoted fields are taken as they stand, spaces included; a trailing separator gives an
         // empty last field.
-        const std::size_t comma = line.find(',', position);
-        if (comma == std::string_view::npos) {
+        const std::size_t end = line.find(separator, position);
+        if (end == std::string_view::npos) {
             fields.push_back(line.substr(std::min(position, line.size())));
             return fields;
         }
-        fields.push_back(line.substr(position, comma - position));
-        position = comma + 1;
-    }
+        fields.push_back(line.substr(position, end - position));
+        position = end + 1;
+    }
+}
+
+} // namespace
+
+// Splits at commas, the separator the program itself writes.
+std::vector<std::string_view> FoodTableFile::SplitLine(std::string_view line) {
+    return SplitFields(line, kSeparator);
 }
 
 // Each doubled quote becomes one quote; a lone quote is kept.
@@ -234,6 +277,7 @@
     }
 }
 
+// The table is written with commas, whichever separator it was read with.
 // Only items that are not shipped are written. The header carries as many Measure/Gm_Wt pairs as
 // the longest measure list, and at least kMinMeasureColumns. Rows walk NutrientTable in the same
 // order as the header, so values line up. After the name, "," leaves the ComName field empty; a
